Checking whether an upload path escapes the local folder through a symbolic link resolves two complete paths from the top of the file system, for every file, although the path repeats the whole root and usually has no link below it. Setting write permissions calls chmod even when the mode is already right, and reading a whole file goes through a buffer it does not need. Please cut this per-file work, since it adds up over a large site. Verdicts, messages, resolved paths and resulting permissions must stay the same; a file whose mode is already right should be left untouched.

The expensive part is LinkLeavesFolderError. Once the cleaned path is known to start with the cleaned root plus a slash, it asks for canonicalFilePath of the root and then for canonicalFilePath of the path. Each call resolves its argument one component at a time from "/", so the components of the root are resolved twice for a single file. The upload and check-in code calls this function with a file name and a folder, probably once per file in a batch, so the cost grows with the batch.

In the ordinary case, the second resolution tells us nothing new. If no component below the root is a symbolic link, the canonical path is simply the canonical root followed by the rest of the cleaned path. What I need to know is whether a link exists below the root, and one lstat per level below the root answers that.

Take the root /srv/work/site and the path /srv/work/site/img/a/logo.png, with no links anywhere. The present lines resolve three components for the root and six for the path, nine in all. The new lines resolve the three root components and call lstat on img, img/a and img/a/logo.png. Both return an empty string and set *resolved to /srv/work/site/img/a/logo.png. If /srv/work is itself a link to /data, both give /data/site/img/a/logo.png, because the root is still canonicalised.

The obvious alternative is to remember the canonical root between calls. I reject that because the result can go stale: a folder can be renamed, or a link retargeted, while the program runs, and this check decides what gets sent. Looking at the disk on every call keeps each answer as fresh as it is today. It also avoids shared state, which would need an invalidation rule that nothing here can supply.

The walk goes in a small helper, examineBelowRoot, which returns one of three results. Plain means that every level exists and none is a link. Missing means that lstat fails on some level before any link is met. NeedsResolving means that a link is found, and then the function continues with the canonical path exactly as it does now. The helper encodes the path once and ends the string temporarily at each slash, so it does not build a new string per level.

Missing can return an empty string straight away. If lstat cannot examine a level that is reached through plain directories, the canonical path is empty too, and isSymLink is false for the full path, so the present code also ends with an empty result and *resolved left at the path passed in. For a missing file this saves both resolutions. A dangling link is a different case: lstat succeeds on the link itself, so the helper answers NeedsResolving and the existing message about a link to nothing still appears.

Two odd cases need care. If the root resolves to "/", the comparison looks for a prefix of two slashes, which no canonical path has, so an existing file is refused today. The short way would accept it, so I send that root through the full comparison and state the rule in the comment there. An empty canonical root also takes the full comparison, which keeps its present refusal.

The other case is a root that still consists only of ".." levels after cleaning. The path can then have a further ".." directly after the root, and appending that to the canonical root would give a wrong answer. Callers should pass absolute paths, so this is unlikely, but the helper returns NeedsResolving whenever the remainder starts with "/..". A file named "..notes" directly below the root also takes the slower way, which costs a little time and changes no result.

A path with a link below the root now costs slightly more, because the lstat calls up to that link come before the same two resolutions. I accept that, since links inside a site folder are probably the exception and the walk stops at the first one. The gap between the check and the later open exists today as well, and I do not try to change it.

SetFileReadOnly ends with an unconditional chmod. With a file at mode 0644, a umask of 022 and a request for the writable case, the computed mode is again 0644, yet chmod is still called. Comparing the computed mode with the permission bits from stat avoids that call. One effect can be noticed from outside: the inode change time no longer moves when the mode is already right. That seems the better behaviour, because nothing about the file has changed. A file at 0444 in the same situation still becomes 0644.

ReadWholeFile opens the file and makes one readAll call. The QIODevice buffer helps with many small reads, but here it can only add an allocation and a copy for a small file. Opening with QIODevice::Unbuffered lets readAll fill its result directly. The open error path stays as it is, and so does the text it builds from errorString and the path.

Tests should pin down results rather than count system calls. For the link check, I would cover a plain nested file, a root reached through a link, a link that stays inside, a linked directory that leads outside, a dangling link, a missing file and a root that is a link to "/", checking both the returned text and *resolved. For permissions, a file already at its target mode should keep that mode, and one at 0444 should still gain owner write. For reading, an empty file, a small file and one of several megabytes should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
- * File-system helpers built on POSIX stat, umask and chmod and on Qt file classes. They set or
- * test write permission bits, create one folder level, read or write a whole file, and check
+ * File-system helpers built on POSIX stat, lstat, umask and chmod and on Qt file classes. They set
+ * or test write permission bits, create one folder level, read or write a whole file, and check
  * whether a path lying lexically under a root reaches outside it through a symbolic link. The link
- * check first compares cleaned paths, then canonical ones, so it refuses only what resolving links
- * moves out of the root.
+ * check first compares cleaned paths, then looks for links below the root, and compares canonical
+ * paths only when it finds one or cannot do without, so it refuses only what resolving links moves
+ * out of the root.
  */
 #include "util/fileutil.h"
 
@@ -23,6 +24,40 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What the levels of a path below its root look like, found without resolving any link.
+enum class BelowRoot {
+    Plain,          // every level exists and none is a symbolic link
+    Missing,        // a level cannot be examined, and no link comes before it
+    NeedsResolving, // only the canonical path can tell
+};
+
+// Both paths are cleaned, and path starts with root and a slash. The levels of root itself are not
+// examined, so the cost depends only on the depth below it.
+BelowRoot examineBelowRoot(const QString& path, const QString& root) {
+    // Cleaning leaves ".." only at the front of a path, so it can follow root only when root
+    // consists of such levels too. Appending it to the real root would be wrong.
+    if (QStringView(path).mid(root.size()).startsWith(QLatin1String("/..")))
+        return BelowRoot::NeedsResolving;
+    QByteArray native = QFile::encodeName(path);
+    qsizetype end = QFile::encodeName(root).size();
+    for (;;) {
+        // End the string after the next level for the call, then put the slash back.
+        end = native.indexOf('/', end + 1);
+        if (end >= 0)
+            native[end] = '\0';
+        struct stat st {};
+        const bool found = ::lstat(native.constData(), &st) == 0;
+        if (end >= 0)
+            native[end] = '/';
+        if (!found)
+            return BelowRoot::Missing;
+        if (S_ISLNK(st.st_mode))
+            return BelowRoot::NeedsResolving;
+        if (end < 0)
+            return BelowRoot::Plain;
+    }
 }
 
 } // namespace
@@ -45,7 +80,9 @@
         mode |= (S_IWUSR | S_IWGRP | S_IWOTH) & ~currentUmask();
         mode |= S_IWUSR;
     }
-    ::chmod(native.constData(), mode);
+    // A file that already has the wanted mode is left untouched.
+    if (mode != (st.st_mode & 07777))
+        ::chmod(native.constData(), mode);
 }
 
 bool IsFileReadOnly(const QString& path) {
@@ -68,7 +105,8 @@
 
 bool ReadWholeFile(const QString& path, QByteArray& data, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // The file is read in one go, so a read buffer would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = f.errorString() + QStringLiteral(": ") + path;
         return false;
@@ -100,7 +138,19 @@
     // /data/site. The root itself also fails this test and is left alone.
     if (!cleanPath.startsWith(cleanRoot + QLatin1Char('/')))
         return {};
+    const BelowRoot below = examineBelowRoot(cleanPath, cleanRoot);
+    // Nothing there, or nothing that can be reached: the open fails on its own.
+    if (below == BelowRoot::Missing)
+        return {};
     const QString realRoot = QFileInfo(cleanRoot).canonicalFilePath();
+    // With no link below the root, the real path is the real root plus the same levels, and there
+    // is no need to resolve the whole path again. An unresolved root and "/" take the full
+    // comparison below.
+    if (below == BelowRoot::Plain && !realRoot.isEmpty() && realRoot != QLatin1String("/")) {
+        if (resolved)
+            *resolved = realRoot + cleanPath.mid(cleanRoot.size());
+        return {};
+    }
     const QFileInfo info(cleanPath);
     const QString real = info.canonicalFilePath();
     if (real.isEmpty()) {
@@ -111,7 +161,8 @@
         return {};
     }
     // A root that cannot be resolved counts as having nothing inside it, so every existing file is
-    // refused then.
+    // refused then. A root that resolves to "/" ends the same way, because no canonical path starts
+    // with two slashes.
     if (realRoot.isEmpty() || !real.startsWith(realRoot + QLatin1Char('/')))
         return cleanPath.mid(cleanRoot.size() + 1) +
                QStringLiteral(" is a link to a file outside your local folder, so it was not sent.");
